After a new row is stored in a record set whose table has the key column, the table columns nobody assigned, including the generated key, read as empty until the row is visited again. They should read as the engine stored them, so callers can use the new key and defaults at once.

When `Update` finishes a `Nueva` edit, it builds the appended row from `pendientes` alone. The INSERT already ends in `RETURNING` plus the key expression, but the returned key goes only into `fila.id`, and no entry of `fila.valores` receives it. Take a table with `Id`, `Nombre` and an `Estado` column that defaults to "A". If only `Nombre` is assigned "x" and the engine generates key 7, `fila.id` is 7 and `Nombre` holds "x", while the entries for `Id` and `Estado` stay as empty QVariants. The database has both values, but the appended row does not.

The statement already returns a row, so I can widen that result and avoid a second query. Listing the missing columns by name in `RETURNING` looks tidier, but a visible column that is an alias unknown to the table could make the whole INSERT fail. I prefer to return the key followed by `*` and match the columns by name on this side. A visible name that the returned row lacks then simply stays empty, as it does now. The key remains at index 0, so `fila.id` is read exactly as before.

With the same input, `Id` now reads 7 and `Estado` reads "A". `Nombre` keeps the pending "x", because assigned columns are skipped when the returned values are copied. An unassigned column without a default now takes the null that the engine returns, where it used to hold an invalid QVariant; both are null to a caller. I do not run the returned values through `Convertir`, because it can throw, and by then the row is already stored. When `id` is empty no `RETURNING` is added, so sets without a key keep their present SQL and result.

The cost is that every stored column of the new row travels back, which matters little for one row but is worth remembering for wide tables appended in bulk. A test should append a row with one column assigned, then check the generated key, a defaulted column and the assigned value through `Campo` before any move. A second case should use a set with an aliased column and confirm that the INSERT still succeeds and the alias reads as empty.

@@ -408,19 +408,29 @@
         QString sql = nombres.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla)
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(tabla, nombres.join(u','), marcas.join(u','));
-        // RETURNING brings back the new row's key, so a later Update or Delete on the appended row
-        // can find it.
-        if (!id.isEmpty()) sql += QStringLiteral(" RETURNING ") + id;
+        // RETURNING brings back the new row's key first, so a later Update or Delete on the
+        // appended row can find it, and then the whole row as stored, with the engine's defaults.
+        if (!id.isEmpty()) sql += QStringLiteral(" RETURNING ") + id + QStringLiteral(", *");
         d->cursor.Invalidar();
         QSqlQuery& q = d->Sentencia(sql);
         for (int i = 0; i < columnas.size(); ++i) q.bindValue(i, pendientes.value(columnas[i]));
         if (!q.exec()) throw ErrorBase::DesdeSql(q.lastError());
-        // The appended row holds only the assigned values; columns filled by engine defaults stay
-        // empty here. The id is set only when RETURNING produced a row.
+        // The appended row holds the assigned values as given. When RETURNING produced a row, the
+        // id and the other columns come from it, matched by name; a column that the table does not
+        // have, such as an alias, stays empty.
         CursorDatos::Fila fila;
-        fila.valores.resize(d->cursor.Columnas().count());
+        const QSqlRecord& visibles = d->cursor.Columnas();
+        fila.valores.resize(visibles.count());
         for (int k : columnas) fila.valores[k] = pendientes.value(k);
-        if (q.next()) fila.id = q.value(0);
+        if (q.next()) {
+            fila.id = q.value(0);
+            const QSqlRecord guardada = q.record();
+            for (int k = 0; k < visibles.count(); ++k) {
+                if (pendientes.contains(k)) continue;
+                const int c = guardada.indexOf(visibles.fieldName(k));
+                if (c >= 0) fila.valores[k] = guardada.value(c);
+            }
+        }
         q.finish();
         d->agregada = std::move(fila);
         d->estado = Impl::Estado::Agregada;
